The side info tests only build two-channel headers as joint stereo, so plain stereo and dual channel frames are never tried. Cover both modes for MPEG-1 layer III, so that a reader which mistakes either of them for mono is caught.

The helper `header()` builds the mode field from its `mono` flag alone: `(mono ? 3u : 1u) << 6`. That gives mode 3 for mono and mode 1, joint stereo, for everything else. Modes 0 (plain stereo) and 2 (dual channel) also carry two channels, yet no argument to `header()` can produce them. This matters because modes 1 and 3 differ only in the upper bit of the field. A parser that looked at that bit alone would separate them correctly and still take dual channel for mono, while one that accepted only mode 1 as two channels would get plain stereo wrong.

I want `header()` to take the mode of a non-mono frame as a trailing argument that defaults to 1. Existing calls then keep producing the same words. Replacing the `mono` flag with a raw mode would be more direct, but each call would have to change for no gain in coverage. For MPEG-1 without CRC, `header(3, false, false)` gives 0xFFFB9040 both before and after. With the new argument set to 0 the result is 0xFFFB9000, and with 2 it is 0xFFFB9080. When `mono` is true the new argument has no effect.

A separate test with one row per mode is enough, because the body layout does not depend on which two-channel mode is used. MPEG-1 suits it best, since it has two granules and the wrong channel count shifts the most fields. Its side info takes 32 bytes for two channels and 17 for mono, so a body with 40 bytes of main data is 72 bytes long, and a mono reading would report 55 bytes of main data instead of 40.

The test should pin down `channels`, `mainDataBytes` and the fields of the last channel in the second granule, which come out right only if everything before them is read at the right width. `parseSideInfo` is documented to refuse other layers, bad headers and bodies that are too short. Neither mode is any of these, so both frames should be accepted.

@@ -46,11 +46,11 @@
 };
 
 // version: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer 1 is layer III.
-std::uint32_t header(int version, bool crc, bool mono, int layer = 1) {
+std::uint32_t header(int version, bool crc, bool mono, int layer = 1, int stereoMode = 1) {
     // Eleven sync bits come first. The protection bit is inverted: 0 announces a CRC. Mode 3 is
-    // mono, 1 joint stereo.
+    // mono, 0 plain stereo, 1 joint stereo, 2 dual channel; stereoMode counts only without mono.
     return 0xFFE00000u | std::uint32_t(version) << 19 | std::uint32_t(layer) << 17 |
-           (crc ? 0u : 1u) << 16 | 9u << 12 | (mono ? 3u : 1u) << 6;
+           (crc ? 0u : 1u) << 16 | 9u << 12 | (mono ? 3u : std::uint32_t(stereoMode)) << 6;
 }
 
 // A body: CRC when asked, the side info with every other field set to ones
@@ -154,6 +154,25 @@
         QVERIFY(!parseSideInfo(header(version, crc, mono), cut.data(), cut.size(), &info));
     }
 
+    // The two-channel modes besides joint stereo: the layout is the same, only mono differs.
+    void stereoModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("plain stereo") << 0;
+        QTest::newRow("dual channel") << 2;
+    }
+    void stereoModes() {
+        QFETCH(int, mode);
+        const Channel a{1234, 288, 171, false};
+        const Channel b{17, 3, 1, true};
+        const auto data = body(true, false, 300, Granules{{a, b}, {b, a}}, 40);
+        SideInfo info;
+        QVERIFY(parseSideInfo(header(3, false, false, 1, mode), data.data(), data.size(), &info));
+        QCOMPARE(info.channels, 2);
+        QCOMPARE(info.mainDataBytes, 40);
+        QCOMPARE(info.gr[1][1].part23Length, a.part23);
+        QCOMPARE(info.gr[1][1].globalGain, a.gain);
+    }
+
     void refused_data() {
         QTest::addColumn<quint32>("header");
         QTest::addColumn<int>("size");
